The HTTP handler fuzz target always runs with the same service answers: the UI language index is always 0 and an exported device list always has exactly one node. The other language reply, an empty list and a longer list are therefore never exercised. Let the fuzz input choose these two answers, and keep today's values when it does not. The target should also abort when an exported list is not the unchanged end of an answered reply, or when repeating a request gives a different reply. Inputs whose further lines are all headers must keep their meaning.

The target builds one HttpServerHandler from fake services and turns each input into a request. Two of those fakes are constants in practice. languageIndex returns 0 whatever the input says, and exportDeviceList returns a single "<node1>" block with the user's name in it. libFuzzer can only mutate bytes that reach the code under test, so no amount of mutation changes either answer.

That matters because the handler branches on both. It compares languageIndex() with 0 to choose the language reply, and it writes the export text only when that text is not empty. With the present fakes, the non-zero language reply never runs, and neither does the case where the export has a header and no body. The size passed to the export header also varies only with the length of the user name.

The checks have a gap too. g_exportCalled is set in the export fake and cleared before each request, but no check reads it. The target aborts when a list is requested for the wrong user, yet it does not look at what happens to the list afterwards. A truncated list, or one followed by stray bytes, would still pass as long as the reply begins with "HTTP/1.1 ". The handler is also documented as keeping no state between calls, because the server's threads share it, and nothing here tests that.

The input needs a way to carry the two values. Reserving a fixed line or a leading byte for them would shift the meaning of every saved input, because the first line is the path and the second is the query. The header loop offers a better place: a further line without ": " is currently skipped. I can let such a line read "language " or "nodes " followed by a number, and go on skipping any other line of that kind. Lines that contain ": " remain headers exactly as before. The only old inputs that change meaning are those that happen to contain one of these two forms, which I accept.

Take an input with the path "/vb.htm", the query "getweblanguage" and a third line "language 1". Today find(": ") returns npos for that line, the loop continues, and the handler sees index 0, so it answers "OK getweblanguage=4-2". With the new lines g_languageIndex becomes 1 and the same request takes the other branch. For an accepted export by user "bob", the present list is "<node1>\r\nname=bob\r\n", which is 19 bytes. A line "nodes 2" adds a matching "<node2>" block and makes it 38 bytes, while "nodes 0" makes the list empty.

The number parsing should be strict and bounded. std::from_chars has to consume the rest of the line, so "nodes 2x" and "nodes " set nothing, and neither does a value that overflows int. I allow 0 to 9 for the language index and 0 to 99 for the node count, which keeps each execution cheap while still giving lists of very different sizes. A number outside its range is ignored, not clamped. Both values go back to 0 and 1 before the lines are read, because they live in thread_local variables and would otherwise leak from one input into the next.

For the export check I keep the list itself instead of a flag. An std::optional<std::string> distinguishes "no export was requested" from "an empty list was exported". When it holds a list, the request must have been answered and the reply must end with exactly those bytes. This follows from the handler writing the export header first and then the text. I do not check the header's length field, because that would tie the target to the exact wording of the header format, which is a matter for ordinary tests.

For the repeat check, the call to Handle and the checks around it move into one helper that clears the per-request state and returns the reply text. An empty text can only mean a passed-on request, since an answered one must start with the status line, so comparing the two texts also compares whether the request was answered. The clock fake is fixed and the other fakes depend only on the input, so a stateless handler must give identical bytes both times. The cost is a second Handle call per input, which I consider acceptable for a handler this small.

Useful seeds would be a language query with index 1 and an accepted export with 0, 1 and 99 nodes. The comment at the top of the file has to describe the new line forms and the two added checks, because it is the description of the input format that someone writing a seed reads first.

@@ -1,13 +1,18 @@
 // libFuzzer target for the HTTP request handler. The input is read as a request: the first
 // line is the path, the second the query ("-" for none), every further line one header
-// ("Name: value"). Checks, beyond the sanitizers: an answered request always starts with a
-// status line, and the device list only ever goes to the user whose credentials came with
-// the request.
+// ("Name: value"). A further line without ": " may set what the services answer instead:
+// "language <0-9>" the UI language index, "nodes <0-99>" the length of the device list.
+// Checks, beyond the sanitizers: an answered request always starts with a status line, the
+// device list only ever goes to the user whose credentials came with the request and ends
+// the reply unchanged, and the same request made twice gets the same reply.
 #include "shell/http/HttpServerHandler.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,11 +25,13 @@
 
 const char* const kClient = "192.0.2.7";
 thread_local std::string g_lastAuthorizedUser;
-thread_local bool g_exportCalled = false;
+thread_local std::optional<std::string> g_exportedList;  // none until the handler asks for it
+thread_local int g_languageIndex = 0;
+thread_local int g_listNodes = 1;
 
 HttpServerServices FuzzServices() {
     HttpServerServices services;
-    services.languageIndex = [] { return 0; };
+    services.languageIndex = [] { return g_languageIndex; };
     services.now = [] { return std::time_t(784111777); };
     services.checkUser = [](const std::string& user, const std::string& password,
                             const std::string& client) -> HttpUserCheckResult {
@@ -35,9 +42,12 @@
         return {int(user.size()), false};
     };
     services.exportDeviceList = [](const std::string& user) {
-        g_exportCalled = true;
         if (user != g_lastAuthorizedUser) std::abort();  // a list handed to someone else
-        return "<node1>\r\nname=" + user + "\r\n";
+        std::string list;
+        for (int node = 1; node <= g_listNodes; ++node)
+            list += "<node" + std::to_string(node) + ">\r\nname=" + user + "\r\n";
+        g_exportedList = list;
+        return list;
     };
     return services;
 }
@@ -53,6 +63,34 @@
     return lines;
 }
 
+// The number (0 to highest) that follows the name and ends the line; none for any other line.
+std::optional<int> NumberAfter(std::string_view line, std::string_view name, int highest) {
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(line.data() + name.size(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (value < 0 || value > highest) return std::nullopt;
+    return value;
+}
+
+// Makes the request once and checks the reply; returns its text, empty when passed on.
+std::string CheckedReply(const HttpServerHandler& handler, const HttpServerRequest& request) {
+    g_lastAuthorizedUser.clear();
+    g_exportedList.reset();
+    CollectingReply reply;
+    const bool answered = handler.Handle(request, reply);
+    const std::string& text = reply.text;
+    if (answered && text.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+    if (!answered && !text.empty()) std::abort();  // a passed-on request must be untouched
+    if (g_exportedList) {
+        const std::size_t size = g_exportedList->size();
+        if (!answered || text.size() < size) std::abort();
+        if (text.compare(text.size() - size, size, *g_exportedList) != 0) std::abort();
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +102,18 @@
     request.client = kClient;
     request.path = lines[0];
     if (lines.size() > 1 && lines[1] != "-") request.query = lines[1];
+    g_languageIndex = 0;
+    g_listNodes = 1;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::size_t colon = lines[i].find(": ");
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) {
+            if (const auto index = NumberAfter(lines[i], "language ", 9)) g_languageIndex = *index;
+            if (const auto nodes = NumberAfter(lines[i], "nodes ", 99)) g_listNodes = *nodes;
+            continue;
+        }
         request.headers.emplace_back(lines[i].substr(0, colon), lines[i].substr(colon + 2));
     }
-    g_lastAuthorizedUser.clear();
-    g_exportCalled = false;
-    CollectingReply reply;
-    const bool answered = handler.Handle(request, reply);
-    if (answered && reply.text.rfind("HTTP/1.1 ", 0) != 0) std::abort();
-    if (!answered && !reply.text.empty()) std::abort();  // a passed-on request must be untouched
+    const std::string first = CheckedReply(handler, request);
+    if (CheckedReply(handler, request) != first) std::abort();  // the handler keeps no state
     return 0;
 }
